When PDF417 data holds ASCII control characters such as group or record separators, the human-readable text receives them as raw bytes. They have no glyph, so fields run together or show as missing characters. Please give the text a single blank where such characters separate two visible parts, and nothing at its start or end. Tabs, line feeds, vertical tabs and carriage returns must stay, and `dataText` must keep the full resolved data. If nothing is left to show, the background should be grouped as it is with the text switched off.

`addText` resolves the descriptors in `record.data` with `ctrlDescriptorToCode_PDF417` and uses the resulting string twice. It copies the string into `record.dataText`, and it passes the same string to `fillTextRecord_2D`. The first use wants the exact data. The second one is meant to be read by a person, and nothing between the two steps removes what a person cannot read.

The cause is therefore that one string serves two purposes. Control characters are ordinary content for PDF417, because structured data commonly separates its fields with the bytes 0x1D and 0x1E and may end with 0x04. The symbol has to carry those bytes. In the printed line they have no glyph, so the font probably draws either nothing or a missing-character box, and neither tells the reader where a field ends.

Take data that resolves to `06`, 0x1D, `P12`, 0x1D, `Q5`, 0x1E, 0x04. Today the text record receives all eleven bytes, four of which are control bytes. With the new behaviour it receives `06 P12 Q5`, which is nine bytes long, while `dataText` still gets the original eleven. The two separators between fields become blanks, and the two control bytes at the end disappear because nothing follows them.

I keep the two strings side by side in a small struct: `resolved` for the record and `shown` for the drawing. Cleaning the string before the copy into `dataText` would need less code, but that field is documented as the data with its descriptors resolved, and other code may read it as such. I also leave `ctrlDescriptorToCode_PDF417` alone. Its second argument could drop chosen bytes, but it takes ordinary characters to exclude and could not put a blank in their place.

Dropping the control characters without a replacement is the other obvious choice. It would turn the example into `06P12Q5`, which loses the only visible sign of the field boundaries. Writing the descriptor names back would keep everything, but it would fill the line with markup that the user entered precisely to get the control bytes. One blank per run of control characters is the quietest form that still separates the fields.

Not every control character should go. Tab, line feed, vertical tab and carriage return position the text that follows them, and a user who types a line break into the data probably expects it in the drawn text as well. These four pass through unchanged. The hidden set is therefore the remaining bytes below 0x20, plus 0x7F. The comparison uses `unsigned char`, because with a signed `char` the bytes of a UTF-8 character would be negative and would count as being below 0x20.

The blank needs a rule at its edges. I remember that a hidden run has been passed and decide only when the next shown byte arrives. If nothing has been shown yet, no blank is added, and if no further byte comes, none is added either. If the byte on either side is already a blank or one of the four positioning characters, the parts are separated as they stand. So `A`, 0x1D, carriage return, `B` becomes `A`, carriage return, `B`, with no stray blank at the end of the first line, which could otherwise shift a centred text.

There is also a case where nothing remains. If the data is a single 0x1D, the present code treats the text as on, passes a background grouping of 1 to `layoutRows_PDF417` and fills the text record with one invisible byte. A grouping of 1 opens a sub-group, which makes sense only when a text stands beside the bars. With the new code the shown string is empty, the grouping is 0 as it is with the text switched off, and the text record gets an empty string, which makes no text. `dataText` still holds the byte 0x1D.

This means that the strings must be known before the rows are laid out, whereas today the conversion happens afterwards inside `addText`. I move only the conversion forward, into a function that takes the record as const. The copy into `dataText` stays in `addText`, so a PI that is too small still returns its error before the record's text is written. The conversion runs only when the text is wanted and the PI has a text record, which is the same condition as now.

A failed descriptor conversion keeps its meaning: the error is not reported, and the symbol is drawn with an empty text. Since the grouping now follows the shown string, that case also gets a grouping of 0 instead of a sub-group with only the bars in it. I leave `pi->textCount` as it is there and let the empty record speak for itself, because the code that allocated the text records also releases them, and I do not want to depend on how it uses the count.

For data without hidden control characters, the shown string equals the resolved one byte for byte. The font, the placement against the frame and the matrix do not depend on the text content here. Callers such as the PDF417 kind's generation and the benchmark therefore get the same PI for ordinary data, and no signature in the header changes.

Tests should pin down the eleven-byte example, checking both the text record and `dataText`. They should also cover a run of several hidden bytes giving a single blank, hidden bytes at the start and end, a hidden byte next to a carriage return, and a two-byte UTF-8 character passing through intact. A last case should use data made only of hidden bytes and check that the background's grouping is 0 and the text record's length byte is 0. The default data should still give its text unchanged with a grouping of 1.

@@ -31,15 +31,59 @@
   return bars;
 }
 
-void addText(_Params_PDF417_& record, PI* pi, const PDF417Geometry& geo, const AIRealMatrix& m) {
-  std::string text;
+// The data with its descriptors resolved, and the same data as a person can read it.
+struct SymbolText {
+  std::string resolved;  // every byte, for the record's dataText
+  std::string shown;     // without hidden control characters, for the text record
+};
+
+// Tab and line breaks have no glyph either, but they position the text that follows them.
+bool isLayoutControl(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\r'; }
+
+// The other ASCII control characters. The byte is compared unsigned, so that the bytes of a UTF-8
+// character (0x80 and more) never count as control characters.
+bool isHiddenControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) && !isLayoutControl(c);
+}
+
+// Characters that already keep the text before and after them apart.
+bool separatesText(char c) { return c == ' ' || isLayoutControl(c); }
+
+// A run of hidden control characters becomes one blank between two visible parts and nothing
+// elsewhere: "06", GS, "P12", RS, EOT is shown as "06 P12".
+std::string shownText(const std::string& resolved) {
+  std::string shown;
+  shown.reserve(resolved.size());
+  bool gap = false;
+  for (char c : resolved) {
+    if (isHiddenControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only when a visible part follows, so none is left at the end.
+    if (gap && !shown.empty() && !separatesText(shown.back()) && !separatesText(c)) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+SymbolText symbolText(const _Params_PDF417_& record) {
+  SymbolText text;
   // A failed descriptor conversion is not reported: the symbol is drawn with an empty text
   // instead.
-  if (ctrlDescriptorToCode_PDF417(record.data, nullptr, text) != kNoErr) text.clear();
+  if (ctrlDescriptorToCode_PDF417(record.data, nullptr, text.resolved) != kNoErr) text.resolved.clear();
+  text.shown = shownText(text.resolved);
+  return text;
+}
+
+void addText(_Params_PDF417_& record, const SymbolText& text, PI* pi, const PDF417Geometry& geo,
+             const AIRealMatrix& m) {
   // One byte is kept for the terminating zero. Only the copy in dataText is cut to this length;
-  // the text record below gets the whole string.
-  size_t n = std::min(text.size(), sizeof record.dataText - 1);
-  std::memcpy(record.dataText, text.data(), n);
+  // the text record below gets the whole shown string.
+  size_t n = std::min(text.resolved.size(), sizeof record.dataText - 1);
+  std::memcpy(record.dataText, text.resolved.data(), n);
   record.dataText[n] = 0;
   // The frame is the same W x H as the background path, so the text is placed against the outer
   // edge of the quiet zones.
@@ -47,7 +91,8 @@
                           geo.hQuiet, geo.vQuiet};
   const TextFont2D font = textFont_2D(record.font);
   const TextPlace2D place = textPlace_2D(record.textAlign, frame, font.metrics, record.hrzOffset, record.vrtOffset);
-  fillTextRecord_2D(pi, text, font.fontIndex, font.metrics, place, TextStyle2D{0, record.tracking, record.tHScale}, m);
+  fillTextRecord_2D(pi, text.shown, font.fontIndex, font.metrics, place,
+                    TextStyle2D{0, record.tracking, record.tHScale}, m);
 }
 
 }  // namespace
@@ -110,17 +155,21 @@
   const PDF417SymbolOptions options{record->compactPDF417_f != 0, e.appliedRowCount, e.appliedColumnCount,
                                     e.appliedErrorLevel};
   if (ASErr err = makeRows_PDF417(e.codewords, options, rows)) return err;
-  const bool text = record->text_f && pi->texts && pi->textCount > 0;
+  const bool textOn = record->text_f && pi->texts && pi->textCount > 0;
+  const SymbolText text = textOn ? symbolText(*record) : SymbolText{};
   const PDF417Geometry geo = geometryOf_PDF417(*record, e.appliedRowCount, e.appliedColumnCount);
-  if (ASErr err = layoutRows_PDF417(elementBuffer_PDF417(rows), geo, text ? 1 : 0, pi)) return err;
+  // The bars need a sub-group of their own only beside a text. Data of nothing but hidden control
+  // characters shows none, so it is grouped as with the text switched off.
+  const int16_t backgroundGrouping = text.shown.empty() ? 0 : 1;
+  if (ASErr err = layoutRows_PDF417(elementBuffer_PDF417(rows), geo, backgroundGrouping, pi)) return err;
   const AIRealMatrix m = matrix ? *matrix : AIRealMatrix{};
   transformPaths_2D(pi, m);
   const double adjust = widthAdjustPoints_2D(record->widthAdjust);
   // Starts at 1 because path 0 is the background, which has to keep its size.
   for (int64_t i = 1; i < pi->pathCount; ++i)
     pi->paths[i].strokeWidth = std::max(0.0, pi->paths[i].strokeWidth + adjust);
-  if (text)
-    addText(*record, pi, geo, m);
+  if (textOn)
+    addText(*record, text, pi, geo, m);
   else
     pi->textCount = 0;
   return kNoErr;
